The folder wait reports a tree as inaccessible when one of its files is deleted between the listing and that file's turn. A program that cleans up its own temporary files therefore makes the wait fail, although nobody holds anything any more. A listed file that disappears should no longer count against the tree, and the wait should move on as soon as it is gone. A file that is still there must not be mistaken for a deleted one because its name or path length is awkward for plain paths. If the folder itself has disappeared by the end, the answer should be false.

WaitForExclusiveFolderAccess works on a snapshot. It checks that the folder exists, fills a TStringList through Files, and then calls WaitForExclusiveFileAccess on each entry with 1000 as the time-out. The first false from that call makes the whole folder wait return false. Nothing in the loop asks why a file could not be opened, so a file that is held and a file that no longer exists lead to the same answer.

That matters because a caller waits on a folder precisely when another program is still busy in it, and such programs often delete their scratch files as they finish. Suppose the tree holds a.txt and work.tmp, and work.tmp is deleted after the listing but before its turn. Under the present lines a.txt passes, work.tmp cannot be opened, and the result is false. The single-file wait probably also spends its full 1000 ms on the missing name first. With the new lines the failed attempt on work.tmp is followed by a look at the entry, which is gone, so the loop moves on and the result is true.

The single-file wait should keep its own answer. The tests expect false from WaitForExclusiveFileAccess for a missing file, and that is sensible when the caller names one particular file. Only the folder wait knows that its names came from a listing and may have gone stale, so the tolerance belongs there. I put it in a file-local WaitUntilFreeOrGone, which calls the public function with a time-out of 0 for each attempt and does its own timing. The class declaration stays as it is.

A simpler way is to keep the call with 1000 and check for existence only after it returns false. That gives the right answer, but a file that vanishes early still costs the rest of its second, and a tree with many deleted files adds those seconds up. Checking after each failed attempt ends the wait for that file once it is gone. A file that stays held still gets about a second before the answer is false.

The existence check has to be strict. IsGone asks GetFileAttributesW about the entry and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. The second code is needed for a file whose subfolder was deleted with it. Any other error, such as denied access, leaves the file counted as present. I ask for attributes instead of using the error of the failed open, because an open follows a symbolic link: a link with a missing target would look deleted although the link is still in the folder.

ERROR_PATH_NOT_FOUND brings a trap with it. The system can also report it for a plain path that is too long, and a plain path to a name such as "x." reaches "x" instead. A held file of that kind would then look gone, and the folder wait would wrongly return true. So the listing starts from LongForm(DestinationPath(AFolderName)). DestinationPath gives the folder as the system's own calls understand it, which matches the attribute check on AFolderName, and LongForm makes the names below it literal. This relies on Files returning long-form paths for a long-form folder, which the library's declared support for such paths suggests but which still has to be checked. A free file of this kind can now also pass if its plain path could not be opened before.

Tolerating missing files raises one more question, namely what happens when the whole folder is deleted during the wait. Every listed file is then gone, and the loop alone would end in true for a folder that no longer exists. A missing folder already gives false at the start, so the function asks the same question again at the end. IsExistingFolder holds that test once for both places. An empty folder still gives true, because the loop has nothing to do and the folder is still there.

The snapshot itself stays a snapshot. A file created after the listing is not tried, and a successful wait still reserves nothing, as the comment at the top says. That comment also says that the folder wait runs the single-file wait on each file, so I reword it to say that each file is tried until it is free or gone.

Tests should pin down the new case with a second thread. It holds one file of the tree open without sharing but with delete-on-close, and closes it after some 200 ms; the folder wait should then return true. A plain file held for the whole call must still give false, and so must a held file named "x." that was created through its long form. Deleting the whole folder while its last file is being waited for should give false. The existing expectations for an empty and a missing folder should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Creates temporary files under fresh GUID names and waits until files can be opened for writing
- * with nobody else holding them. The folder wait lists the files of the tree and runs the
- * single-file wait on each in turn. No handle outlives its call, so a successful wait reserves
- * nothing.
+ * with nobody else holding them. The folder wait lists the files of the tree once and tries each
+ * in turn until it is free or gone: a file deleted meanwhile is held by nobody. No handle
+ * outlives its call, so a successful wait reserves nothing.
  */
 #include "lib/Lib.h"
 
@@ -20,6 +20,41 @@
 #undef GetTempFileName
 
 using namespace LibDetail;
+
+namespace {
+
+bool IsExistingFolder(const std::wstring& AFolderName) {
+    const DWORD attributes = GetFileAttributesW(AFolderName.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && IsDirectory(attributes);
+}
+
+// Whether the entry itself is no longer there. The attributes are those of a link, not of its
+// target, so a link that leads nowhere is not gone. Any other error leaves the entry in doubt,
+// which counts as present.
+bool IsGone(const std::wstring& AFileName) {
+    if (GetFileAttributesW(AFileName.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    // The path is what is missing when the file's folder went with it.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The single-file wait for a name taken from a listing: the file may also be deleted while it is
+// waited for, which ends the wait at once and well.
+bool WaitUntilFreeOrGone(const std::wstring& AFileName, uint32_t ATimeOut) {
+    const DWORD start = GetTickCount();
+    // A timeout of 0 makes one attempt, so that the look at the entry comes after each.
+    while (!TLib::WaitForExclusiveFileAccess(AFileName, 0)) {
+        if (IsGone(AFileName))
+            return true;
+        if (GetTickCount() - start > ATimeOut)
+            return false;
+        Sleep(0);
+    }
+    return true;
+}
+
+} // namespace
 
 std::wstring TLib::GetTempDirectory() {
     return ReadSystemText([](wchar_t* ABuffer, DWORD ASize) { return GetTempPathW(ASize, ABuffer); }, 255);
@@ -74,15 +109,17 @@
 }
 
 bool TLib::WaitForExclusiveFolderAccess(const std::wstring& AFolderName) {
-    const DWORD attributes = GetFileAttributesW(AFolderName.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !IsDirectory(attributes))
+    if (!IsExistingFolder(AFolderName))
         return false;
     TStringList files;
     // The result is ignored because an empty folder gives false, yet counts as accessible.
-    Files(AFolderName, L"*.*", files, true, true);
+    // Listed in long form, so that a file with an altered name ("x.") or an overlong path is
+    // reached itself and not taken for one that is gone.
+    Files(LongForm(DestinationPath(AFolderName)), L"*.*", files, true, true);
     for (int i = 0; i < files.Count(); ++i) {
-        if (!WaitForExclusiveFileAccess(files.Strings(i), 1000))
+        if (!WaitUntilFreeOrGone(files.Strings(i), 1000))
             return false;
     }
-    return true;
+    // When the whole folder went meanwhile, its files are all gone, but there is nothing to access.
+    return IsExistingFolder(AFolderName);
 }
